When a document's header or footer differs in height from page to page, the body is laid out as if every page carried the tallest ones. A long letterhead on the first page leaves an empty band under the short header of the later pages, and the document can run to more pages than it needs. The body on a page should fill the space that page's own header and footer leave. The page count must still settle when heights and count depend on each other, and documents whose headers and footers are equally tall throughout should come out as they do today.

The waste comes from `measureEnds`. It builds the header and footer for each page of a document of `count` pages, but folds them into one `EndHeights` with `std::max`, so the result is the tallest header and the tallest footer found anywhere. `layoutPages` then derives a single `bodyHeight` from that pair, and a single `bodyTop` and `bodyArea` for painting. A page with a short header therefore starts its body where the tallest header would have ended.

The page context handed to the builders carries the page number as well as the count, so a header that is tall on page 1 and short afterwards is a legitimate use. The interface also promises that body blocks fill the space between header and footer from the top down. With uneven heights the present layout keeps the body clear of both, but it does not fill that space.

An example shows the cost. Take 700 points between the margins, no footer, a header of 200 points on page 1 and 40 points on later pages, and eleven plain blocks of 100 points each. Today the first flow has a `bodyHeight` of 500, so it places five blocks, five blocks and one block on three pages. The second measurement finds the same maximum of 200, and the loop stops there. Page 2 starts its body 200 points below the top margin under a header of 40.

With heights kept per page, the first flow still knows only page 1 and produces three pages. The next measurement gives headers of 200, 40 and 40, hence body heights of 500, 660 and 660. The second flow puts five blocks on page 1 and six on page 2. The document shrinks to two pages, and a third flow with the heights for two pages confirms that count.

So I make `measureEnds` return one `EndHeights` per page and give that vector to `flowBody` together with `contentHeight`. A small helper, `bodyHeightOn`, turns a page index into a body height and keeps the existing floor of 1.0. The flow can open pages that have not been measured yet, and for those the helper uses the last measured page. That is only a starting guess, because the loop accepts a flow only when its page count equals the count that the heights were measured for, unless it runs out of attempts.

Inside `flowBody`, the room left now depends on which page is being filled. A plain block tests the room before a possible `newPage()` and again afterwards for `overflows`, and those two tests can now concern pages of different heights. I use a lambda, `spaceLeft`, that looks up the current page on each call, so the second test sees the new page. A table part takes its `space` from the same lambda at the top of each pass, which is also repeated after a page break.

The rule for a table without rows needs more care. Today it stays with the start of the next block when `together` fits in `bodyHeight`, which stood for any page. The question now is whether moving helps, so the height that matters is the next page's. If the pair already fits in the current space, the table's own smaller `least` fits too and nothing moves. If the pair fits neither here nor on the next page, a break would gain nothing for it, and the table is judged on its own height. With equal heights this is the same test as before.

Settling the count is the harder part. The present loop only ever raises the heights, which makes it stable. If I kept that per page from the start, page 1 would hold on to the footer height it had while the document was assumed to be one page long. A tall footer meant only for the last page would then still take room from page 1 of a long document, which is the kind of waste I want to remove. So the first three corrections replace the heights with freshly measured ones.

Fresh heights alone can cycle, though. Suppose 700 points, a footer of 300 on the last page and 50 on the others, and five blocks of 100. As a single page the body has 400 points, so the fifth block needs a second page. With two pages, page 1 has 650 points and all five blocks fit, which brings the count back to one, and the two results alternate from then on.

From the fourth correction on, I therefore merge the new heights with the previous ones page by page through `tallerEnds`, so that they can only grow. In the example both pages end up reserving 300 points, the flow gives four blocks and one block on two pages, and the next flow confirms the two. The present code reaches the same two pages by using 300 everywhere. The cap of eight attempts stays, and six flows are enough here.

I drop the early exit for heights that did not grow. With per-page values, heights can also shrink usefully, as the 40-point headers show, so a lack of growth no longer means the flow is final. The price is one more pass of `flowBody` in the common case where the count changes and the heights do not. That pass only adds up block heights that are already known, whereas measuring builds and lays out headers and footers, and no extra measurement is needed for it.

Painting has to use the same numbers as the flow. `bodyTop` and `bodyArea` move into the page loop and read that page's entry in `ends`, so blocks start under their own header and an oversized block is clipped to its own page's area. The vector covers the pages being painted, because the last measurement was made for the final count, and merging only ever lengthens it. `contentTopLeft` depends on the margins alone and stays outside the loop.

One case I deliberately leave as it is: a block that is too tall for the page it starts at the top of is still placed there and clipped. Moving it on because the next page might have more room would leave a page with only a header and footer. The `y > 0` condition already expresses this choice, and today such a block is clipped too, because the single body height is never larger than what that page offers.

Both the printing path and the print document builder go through `layoutPages`, so they will change in the same way, and only where their headers or footers vary in height. Tests should pin down the letterhead example, with two pages and the second body starting right under the short header, and the alternating footer example, with two pages and no block reaching into a footer. A tall last-page footer in a longer document should leave page 1 its full room. The existing checks for tables, oversized blocks and a growing footer probably hold as they are, since equal heights give the same placements, but running them has to confirm that.

@@ -23,6 +23,21 @@
 
 using PagePlacements = std::vector<Placement>;
 
+// The heights of the header and the footer of one page; the body area of
+// the page is what they leave between the margins.
+struct EndHeights {
+    double header = 0;
+    double footer = 0;
+};
+
+// The height of the body area of a page, counted from 0. Pages past the
+// measured ones are taken to be like the last of those.
+double bodyHeightOn(size_t page, const std::vector<EndHeights> &ends, double contentHeight)
+{
+    const EndHeights &pageEnds = ends[std::min(page, ends.size() - 1)];
+    return std::max(1.0, contentHeight - pageEnds.header - pageEnds.footer);
+}
+
 // The least of a block that may start a page part: a table's lead and its
 // first row, any other block whole.
 double leastStart(const Block &block)
@@ -32,10 +47,15 @@
     return block.size().height();
 }
 
-std::vector<PagePlacements> flowBody(const std::vector<BlockPtr> &body, double bodyHeight)
+// Flows the body over pages that each offer the room their own header and
+// footer leave.
+std::vector<PagePlacements> flowBody(const std::vector<BlockPtr> &body, const std::vector<EndHeights> &ends,
+                                     double contentHeight)
 {
     std::vector<PagePlacements> pages(1);
     double y = 0;
+    // The room below y on the page being filled.
+    auto spaceLeft = [&] { return bodyHeightOn(pages.size() - 1, ends, contentHeight) - y; };
     auto newPage = [&] {
         pages.emplace_back();
         y = 0;
@@ -49,15 +69,16 @@
             bool firstPart = true;
             while (true) {
                 const double lead = firstPart ? table->leadHeight() : table->repeatHeight();
-                const double space = bodyHeight - y;
+                const double space = spaceLeft();
                 // A part holds its lead and at least one row, so a caption
                 // or header never stands alone at the foot of a page. A
                 // table without rows keeps to the start of what follows it
-                // instead, when the two fit on a page at all.
+                // instead, when the two fit on the next page.
                 double least = lead + (row < rows ? table->rowHeight(row) : 0);
                 if (rows == 0 && index + 1 < body.size()) {
                     const double together = least + leastStart(*body[index + 1]);
-                    if (together <= bodyHeight + tolerance)
+                    const double nextHeight = bodyHeightOn(pages.size(), ends, contentHeight);
+                    if (together <= nextHeight + tolerance)
                         least = together;
                 }
                 if (least > space + tolerance && y > 0) {
@@ -83,40 +104,48 @@
             continue;
         }
         const double height = block->size().height();
-        if (height > bodyHeight - y + tolerance && y > 0)
+        if (height > spaceLeft() + tolerance && y > 0)
             newPage();
         Placement placement;
         placement.block = block.get();
         placement.y = y;
-        placement.overflows = height > bodyHeight - y + tolerance;
+        placement.overflows = height > spaceLeft() + tolerance;
         pages.back().push_back(placement);
         y += height;
     }
     return pages;
 }
 
-struct EndHeights {
-    double header = 0;
-    double footer = 0;
-};
-
-// The tallest header and footer over every page of a document of count
-// pages; the body area is what they leave on every page.
-EndHeights measureEnds(const MultiPageSection &section, LayoutContext &context, double width, int count)
-{
-    EndHeights heights;
+// The header and footer heights of each page of a document of count pages.
+std::vector<EndHeights> measureEnds(const MultiPageSection &section, LayoutContext &context, double width, int count)
+{
+    std::vector<EndHeights> ends;
     for (int page = 1; page <= count; ++page) {
         const PageContext pageContext{page, count};
+        EndHeights heights;
         if (section.header) {
             if (BlockPtr header = section.header(pageContext))
-                heights.header = std::max(heights.header, header->layout(context, WidthConstraint::loose(width)).height());
+                heights.header = header->layout(context, WidthConstraint::loose(width)).height();
         }
         if (section.footer) {
             if (BlockPtr footer = section.footer(pageContext))
-                heights.footer = std::max(heights.footer, footer->layout(context, WidthConstraint::loose(width)).height());
-        }
-    }
-    return heights;
+                heights.footer = footer->layout(context, WidthConstraint::loose(width)).height();
+        }
+        ends.push_back(heights);
+    }
+    return ends;
+}
+
+// Page by page, the taller header and the taller footer of the two; a page
+// that only one of them has keeps its heights.
+std::vector<EndHeights> tallerEnds(std::vector<EndHeights> ends, const std::vector<EndHeights> &other)
+{
+    ends.resize(std::max(ends.size(), other.size()));
+    for (size_t page = 0; page < other.size(); ++page) {
+        ends[page].header = std::max(ends[page].header, other[page].header);
+        ends[page].footer = std::max(ends[page].footer, other[page].footer);
+    }
+    return ends;
 }
 
 } // namespace
@@ -134,24 +163,23 @@
     std::copy_if(section.body.begin(), section.body.end(), std::back_inserter(body),
                  [](const BlockPtr &block) { return bool(block); });
 
-    // The page count decides the footers, and the footers the room left for
-    // the body: start from one page and flow again while the count grows
-    // the header or the footer. Heights only grow, so this settles.
+    // The page count decides the headers and footers, and these the room
+    // left for the body on each page: start from one page and flow again
+    // until the flow gives the count the heights were measured for. A
+    // footer that is taller on the last page can swing the count back and
+    // forth, so after a few attempts the heights only grow.
+    constexpr int freshAttempts = 3;
     int count = 1;
-    EndHeights ends = measureEnds(section, context, width, count);
+    std::vector<EndHeights> ends = measureEnds(section, context, width, count);
     std::vector<PagePlacements> pages;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const double bodyHeight = std::max(1.0, contentHeight - ends.header - ends.footer);
-        pages = flowBody(body, bodyHeight);
+        pages = flowBody(body, ends, contentHeight);
         const int newCount = int(pages.size());
         if (newCount == count)
             break;
-        const EndHeights newEnds = measureEnds(section, context, width, newCount);
         count = newCount;
-        if (newEnds.header <= ends.header + tolerance && newEnds.footer <= ends.footer + tolerance)
-            break;
-        ends.header = std::max(ends.header, newEnds.header);
-        ends.footer = std::max(ends.footer, newEnds.footer);
+        const std::vector<EndHeights> newEnds = measureEnds(section, context, width, count);
+        ends = attempt < freshAttempts ? newEnds : tallerEnds(newEnds, ends);
     }
     count = int(pages.size());
 
@@ -160,12 +188,13 @@
     document.pageSize = section.pageSize;
     document.pages.resize(pages.size());
     const QPointF contentTopLeft(section.margins.left, section.margins.top);
-    const double bodyTop = section.margins.top + ends.header;
-    const QRectF bodyArea(section.margins.left, bodyTop, width,
-                          std::max(0.0, contentHeight - ends.header - ends.footer));
 
     for (int index = 0; index < count; ++index) {
         LaidOutPage &page = document.pages[size_t(index)];
+        const EndHeights &pageEnds = ends[size_t(index)];
+        const double bodyTop = section.margins.top + pageEnds.header;
+        const QRectF bodyArea(section.margins.left, bodyTop, width,
+                              std::max(0.0, contentHeight - pageEnds.header - pageEnds.footer));
         const PageContext pageContext{index + 1, count};
         if (section.header) {
             if (BlockPtr header = section.header(pageContext)) {
